When a step goes wrong in several ways, the step oracles mostly report only the first fault they meet. A dissolve that is too slow says nothing about its result, and a stray call that damages many nodes names one of them. A new group that lands in the wrong pane is described only as missing. The message should tell the independent faults that an oracle finds in a step, so that a failed random sequence can be understood from its text. Long runs of similar faults must stay readable. Which steps pass and which fail must not change.

The oracles return a sentence for a fault and an empty string for nothing, and several of them leave at the first fault. JudgeGone returns inside its loop over the nodes that were there before, so its second check, for nodes that should have gone, runs only if nothing was lost. JudgeStrayIds returns at the first node that is missing or renamed. JudgeRootExpanded, JudgeAddGroup and JudgeDissolve follow the same pattern with their own conditions.

That is enough to decide whether a step failed, but it is weak as a description. The verbs belong to random sequences, so the message is probably the first thing a person has to work from. One lost node and a whole pane of lost nodes point to very different defects in the library, and today both read the same.

JudgeDissolve shows the problem best. Take an allowed dissolve of a group "G" with the processors "A" and "B", where the call takes 620 ms and does nothing. I assume that setGone holds the id of the group and vecId holds the ids of the two processors. The present lines compare run.time with the limit of 500 ms and return "the call took 620 ms". Nothing says that the dissolve had no effect at all, so the reader goes looking for a performance problem.

With the new lines the same run gives: the call took 620 ms; "G" is still there; "A" is in "G" afterwards, not at the root; "B" is in "G" afterwards, not at the root. The order follows the present order of the checks, so the text that is returned today is still the start of the longer one. The limit itself stays at 500 ms and the comparison stays a strict one, so a call of exactly 500 ms still passes.

The simplest approach would be to append every fault to one list and join it. That fails on size, because a stray call that empties a pane with sixty processors would produce sixty clauses. A single cap over all faults is not good either: in JudgeGone a long series of lost nodes would use it up and hide that the group to be deleted is still there. I therefore cap each kind of fault separately and join the kinds afterwards.

TellKind does the first part. It writes out up to four faults and counts the others. If a stray call loses seven processors, the present code returns one clause such as "P1" is gone from its pane. The new code gives four such clauses and ends with "and 3 more like that". With exactly four faults nMore is zero, so all of them are written and no count appears. Four is a choice of readability and nothing depends on it.

Tell does the second part: it drops the kinds that are empty and joins the rest. If every kind is empty the result is an empty string, which is what the runner needs, because empty means that nothing is wrong. A stray separator in that case would turn a good step into a failed one, so I remove the empty entries before joining instead of relying on each oracle to avoid them.

Node names are part of these texts, and a name may contain a percent sign followed by a digit. For the closing count I use the form of arg that takes both strings in one call, as the file already does for names. Chained calls would let a name with "%2" in it swallow the number.

In JudgeGone I separate the two questions into FindLost and FindLeft. FindLost keeps the condition as it is: an id that is not in setGone must still be in the same pane. FindLeft needs a little more thought, because the present loop runs over a QSet, whose order is not defined. With one message that hardly matters, but with a cap the set would decide which four nodes are named, possibly differently from one run to the next.

FindLeft therefore walks the reading after the step and asks whether each id was meant to go, which gives the order of the panes. An id is unique only within its pane, so it could in principle occur in both. Comparing the result of FindPane with the pane being walked reports such an id once. A node from setGone that turns up in the other pane still counts as there, and a step that was not allowed is still not held to removing anything.

JudgeStrayIds collects missing and renamed nodes in two lists. A missing node cannot also be renamed, so the second test becomes the else branch of the first, which also keeps the null pointer away from strName. One visible consequence is that missing nodes now come before renamed ones, even where a renamed node stands earlier in the tree. I also move the verb test out of the loop condition, since an early return says the same thing more plainly.

JudgeAddGroup needs care because some of its checks depend on the group being in the current pane. If it is missing there, neither its members nor its name can be judged, so those tests require pGroup. The other pane can still be searched, and that is useful: for a group created in the wrong pane the present answer is only that no group of the current pane has the new id. The new answer adds that the group is in the other pane. When the group is in both panes, the existing text about that remains, and a wrong name or unexpected members are now told as well.

JudgeRootExpanded has two independent conditions, one for the fold of the current root and one for the other root. If a library folds both panes when asked to unfold the current one, the present code mentions only the current root. Both facts together suggest that the library handles the two roots as one, so both belong in the message. Nothing else about that oracle has to change.

A failing condition today still adds a clause, and no condition is added that fails a step which passes now, so the verdicts stay the same. Only the text grows, and a caller that compared whole messages would notice; whether any does still has to be checked, though the contract speaks of a sentence or nothing. A test should pin down an empty result for a clean step, the four and five fault boundary, the slow dissolve without effect, and a group that appears only in the other pane.

@@ -3,12 +3,16 @@
  * current at the step. Each public oracle returns empty for verbs it is not about, so every oracle
  * can run after every step. The rename and delete oracles share the helpers JudgeName and
  * JudgeGone. Names in messages come from the reading before, so a node that has gone can still be
- * described. HasChangedSight tells the caller whether the panel looks different at all.
+ * described. An oracle that finds several independent faults tells them in one message, kind by
+ * kind, with a limit to how many of one kind are spelled out. HasChangedSight tells the caller
+ * whether the panel looks different at all.
  */
 #include "contract/steps/StepOracles.h"
 
 #include "contract/library/Trees.h"
 
+#include <QStringList>
+
 namespace {
 
 const SProcessorAllNode& Pane(const SReading& reading, const SStepRun& run)
@@ -24,6 +28,28 @@
 QString Folded(bool bExpanded)
 {
     return bExpanded ? QStringLiteral("unfolded") : QStringLiteral("folded");
+}
+
+// The faults of one kind. A step can damage a whole pane, so the first few are spelled out and the
+// others are only counted.
+QString TellKind(const QStringList& listFault)
+{
+    constexpr int nMost = 4;
+    const int nMore = int(listFault.size()) - nMost;
+    if (nMore <= 0) {
+        return listFault.join(QStringLiteral("; "));
+    }
+    const QString strFirst = QStringList(listFault.mid(0, nMost)).join(QStringLiteral("; "));
+    return QStringLiteral("%1; and %2 more like that").arg(strFirst, QString::number(nMore));
+}
+
+// All kinds together. A kind without a fault is an empty string and leaves no trace, so the result
+// is empty when nothing is wrong.
+QString Tell(const QStringList& listKind)
+{
+    QStringList listTold = listKind;
+    listTold.removeAll(QString());
+    return listTold.join(QStringLiteral("; "));
 }
 
 // A name that was asked for and allowed is there; one that was not may be either.
@@ -42,27 +68,45 @@
     return QStringLiteral("%1 is called \"%2\" afterwards, not \"%3\"").arg(Name(run, run.id), pAfter->strName, run.strName);
 }
 
-// All that was there and was not to go is there, and what was to go is not.
-QString JudgeGone(const SStepRun& run)
-{
+// What was there and was not to go, but has gone.
+QStringList FindLost(const SStepRun& run)
+{
+    QStringList listFault;
     // Checks every pane, not only the current one. Each id there before that is not in setGone
     // must still be in the same pane afterwards.
     for (int n = 0; n < SReading::nPanes; ++n) {
         const QList<QUuid> listBefore = Trees::GetIds(run.before.root[n]);
         for (const QUuid& id : listBefore) {
             if (!run.setGone.contains(id) && !Trees::Find(run.after.root[n], id)) {
-                return QStringLiteral("%1 is gone too").arg(Name(run, id));
+                listFault.append(QStringLiteral("%1 is gone too").arg(Name(run, id)));
             }
         }
     }
-    // Nodes in setGone must be gone only when the step was allowed. FindPane searches both panes,
-    // so a node that turns up in the other pane still counts as there.
-    for (const QUuid& id : run.setGone) {
-        if (run.bAllowed && Trees::FindPane(run.after, id) >= 0) {
-            return QStringLiteral("%1 is still there").arg(Name(run, id));
-        }
-    }
-    return {};
+    return listFault;
+}
+
+// What was to go, but is still there.
+QStringList FindLeft(const SStepRun& run)
+{
+    QStringList listFault;
+    // Nodes in setGone must be gone only when the step was allowed. Both panes are searched, so a
+    // node that turns up in the other pane still counts as there. The loop follows the reading,
+    // because a set has no order of its own; FindPane makes an id that is in both panes count once.
+    for (int n = 0; n < SReading::nPanes && run.bAllowed; ++n) {
+        const QList<QUuid> listAfter = Trees::GetIds(run.after.root[n]);
+        for (const QUuid& id : listAfter) {
+            if (run.setGone.contains(id) && Trees::FindPane(run.after, id) == n) {
+                listFault.append(QStringLiteral("%1 is still there").arg(Name(run, id)));
+            }
+        }
+    }
+    return listFault;
+}
+
+// All that was there and was not to go is there, and what was to go is not.
+QString JudgeGone(const SStepRun& run)
+{
+    return Tell({ TellKind(FindLost(run)), TellKind(FindLeft(run)) });
 }
 
 } // namespace
@@ -89,21 +133,24 @@
 
 QString StepOracles::JudgeStrayIds(const SStepRun& run)
 {
-    // The verb test sits in the loop condition, so any other verb returns empty at once. A stray
-    // call must leave every node of both panes in place and under its old name.
-    for (int n = 0; n < SReading::nPanes && run.verb == VerbStray; ++n) {
+    if (run.verb != VerbStray) {
+        return {};
+    }
+    // A stray call must leave every node of both panes in place and under its old name.
+    QStringList listGone;
+    QStringList listRenamed;
+    for (int n = 0; n < SReading::nPanes; ++n) {
         const QList<QUuid> listBefore = Trees::GetIds(run.before.root[n]);
         for (const QUuid& id : listBefore) {
             const SNode* pAfter = Trees::Find(run.after.root[n], id);
             if (!pAfter) {
-                return QStringLiteral("%1 is gone from its pane").arg(Name(run, id));
+                listGone.append(QStringLiteral("%1 is gone from its pane").arg(Name(run, id)));
+            } else if (pAfter->strName != Trees::Find(run.before.root[n], id)->strName) {
+                listRenamed.append(QStringLiteral("%1 is called \"%2\" afterwards").arg(Name(run, id), pAfter->strName));
             }
-            if (pAfter->strName != Trees::Find(run.before.root[n], id)->strName) {
-                return QStringLiteral("%1 is called \"%2\" afterwards").arg(Name(run, id), pAfter->strName);
-            }
-        }
-    }
-    return {};
+        }
+    }
+    return Tell({ TellKind(listGone), TellKind(listRenamed) });
 }
 
 QString StepOracles::JudgePane(const SStepRun& run)
@@ -134,12 +181,15 @@
     if (run.verb != VerbExpandRoot) {
         return {};
     }
+    QStringList listFault;
     if (Pane(run.after, run).bExpanded != run.bOn) {
-        return QStringLiteral("the root of the current pane is %1 in the next tree").arg(Folded(!run.bOn));
-    }
-    return run.after.root[nOther].bExpanded == run.before.root[nOther].bExpanded
-        ? QString()
-        : QStringLiteral("the root of the other pane is %1 now").arg(Folded(run.after.root[nOther].bExpanded));
+        listFault.append(QStringLiteral("the root of the current pane is %1 in the next tree").arg(Folded(!run.bOn)));
+    }
+    const bool bOther = run.after.root[nOther].bExpanded;
+    if (bOther != run.before.root[nOther].bExpanded) {
+        listFault.append(QStringLiteral("the root of the other pane is %1 now").arg(Folded(bOther)));
+    }
+    return Tell(listFault);
 }
 
 QString StepOracles::JudgeAddGroup(const SStepRun& run)
@@ -149,19 +199,23 @@
     if (run.verb != VerbAddGroup || !run.bAllowed) {
         return {};
     }
+    QStringList listFault;
     const SProcessorGroupNode* pGroup = Trees::FindGroup(Pane(run.after, run), run.id);
     if (!pGroup) {
-        return QStringLiteral("no group of the current pane has the new id");
+        listFault.append(QStringLiteral("no group of the current pane has the new id"));
     }
     if (Trees::FindGroup(run.after.root[1 - run.nPane], run.id)) {
-        return QStringLiteral("the group is in both panes");
-    }
-    if (!pGroup->listProcessor.isEmpty()) {
-        return QStringLiteral("the new group is not empty");
-    }
-    return pGroup->strName == run.strName
-        ? QString()
-        : QStringLiteral("the group is called \"%1\", not \"%2\"").arg(pGroup->strName, run.strName);
+        listFault.append(pGroup ? QStringLiteral("the group is in both panes")
+                                : QStringLiteral("the group is in the other pane"));
+    }
+    // Members and name are judged only for a group that is where it belongs.
+    if (pGroup && !pGroup->listProcessor.isEmpty()) {
+        listFault.append(QStringLiteral("the new group is not empty"));
+    }
+    if (pGroup && pGroup->strName != run.strName) {
+        listFault.append(QStringLiteral("the group is called \"%1\", not \"%2\"").arg(pGroup->strName, run.strName));
+    }
+    return Tell(listFault);
 }
 
 QString StepOracles::JudgeRenameGroup(const SStepRun& run)
@@ -198,25 +252,26 @@
 
 QString StepOracles::JudgeDissolve(const SStepRun& run)
 {
-    // A dissolve slower than 500 ms, as measured in run.time, is reported before its result is
-    // looked at.
+    // A dissolve slower than 500 ms, as measured in run.time, is reported first. Its result is
+    // judged all the same.
     constexpr std::chrono::milliseconds timeMost{ 500 };
     if (run.verb != VerbDissolve) {
         return {};
     }
+    QString strSlow;
     if (run.time > timeMost) {
-        return QStringLiteral("the call took %1 ms").arg(run.time.count());
-    }
-    const QString strFault = JudgeGone(run);
-    // A JudgeGone message comes first. If there is none and the dissolve was allowed, FindGroupOf
-    // must give null for each id in vecId, meaning the processor now sits at the root.
+        strSlow = QStringLiteral("the call took %1 ms").arg(run.time.count());
+    }
+    // If the dissolve was allowed, FindGroupOf must give null for each id in vecId. A processor
+    // that has vanished gives null too; that one is for JudgeGone to tell.
+    QStringList listInGroup;
     for (const QUuid& id : run.vecId) {
         const QUuid idNow = Trees::FindGroupOf(Pane(run.after, run), id);
-        if (strFault.isEmpty() && run.bAllowed && !idNow.isNull()) {
-            return QStringLiteral("%1 is in %2 afterwards, not at the root").arg(Name(run, id), Name(run, idNow));
-        }
-    }
-    return strFault;
+        if (run.bAllowed && !idNow.isNull()) {
+            listInGroup.append(QStringLiteral("%1 is in %2 afterwards, not at the root").arg(Name(run, id), Name(run, idNow)));
+        }
+    }
+    return Tell({ strSlow, JudgeGone(run), TellKind(listInGroup) });
 }
 
 QString StepOracles::JudgeDeleteProcessor(const SStepRun& run)
